Repairing text to valid UTF-8 is needlessly expensive for large, mostly ASCII input. `toValidUtf8` also runs over whole `.html` assets, yet it handles the text one character at a time and grows the output separately for each one, even when nothing needs repair. Make the repair cheap for long stretches of valid text, above all plain ASCII markup, so that serving a big page does not pay a per-character cost. The output must stay byte for byte the same, including one U+FFFD per maximal invalid subpart and the treatment of sequences cut off at the end.

`toValidUtf8` calls `validSequenceLength` at each position and then appends either the valid sequence it found or `kReplacement`. For an ASCII byte the sequence length is 1, so a page of N ASCII bytes costs N calls, N one-byte `substr` views and N appends. The `reserve` call avoids reallocation while the output is no longer than the input, but each append still does its own bookkeeping.

That was a reasonable shape for request paths, which are short. The asset store, however, also passes the complete contents of `.html` files through `toValidUtf8`, and such content is mostly ASCII markup and usually valid already. In that common case the whole job amounts to one copy of the input, so the loop should approach that cost.

Two things need to change. The first is the output side: I want to remember where the current valid run starts, and copy it only when an invalid part interrupts it or the input ends. The second is the scanning side: ASCII bytes need none of the lead-byte classification, so a small helper, `skipAscii`, can move past them eight at a time by testing the high bit of every byte in a 64-bit word.

Take the twelve bytes of `<p>café</p>`, where é is C3 A9. The present loop makes eleven appends: ten for the ASCII characters and one for the two-byte sequence. With the new loop, the first word contains C3 and A9, so `skipAscii` falls back to single bytes and stops at index 6. `scanSequence` reports a valid sequence of size 2, and `skipAscii` then goes from 8 to 12, the end. Nothing has been copied up to then, and one append writes all twelve bytes.

An input with damage shows that the results agree. For the bytes 61 E2 82 41 62, the present code appends "a", finds E2 82 invalid with `*consumed` equal to 2, appends the replacement, and then appends "A" and "b". The new loop stops at index 1 and gets size 2 marked invalid. It appends the pending "a" and the replacement, and sets `runStart` to 3. The final append adds "Ab". Both give "a", U+FFFD, "Ab".

While I am in the scanner, I also want to replace its two-channel result. Today the return value is a length or 0, and the size of the invalid part comes back through `consumed`, so the caller has to pick which number to advance by. A small `Sequence` struct with `size` and `valid` lets the loop advance by `size` in either case. The function becomes `scanSequence`, because it no longer returns a length with a special zero. It sits in the anonymous namespace, so the new name and signature cannot affect other files.

The invalid size needs no separate counter. In the continuation loop, `*consumed` starts at 1 and becomes `k + 1` once the byte at offset `k` passes, so when the check at offset `k` fails it always equals `k`. Returning `k` directly gives the same number, both for a byte out of range and for input that ends too early. A lone E2 at the end yields 1, and E2 82 at the end yields 2. The branch for leads that cannot start a sequence returns size 1, matching the initial value of `*consumed`.

I considered validating the whole input first and returning a plain copy if it is clean. That helps clean pages, but a single bad byte would send the page down the slow path again, or I would need a second loop for repair. Copying by runs covers both situations with one loop. I also considered vector instructions, but they would bring platform-specific code into a small helper, and the word test already removes most of the work for markup.

The word test has a few details to get right. I load the word with `std::memcpy`, because the view's data has no guaranteed alignment and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask only asks whether any high bit is set, and the exact position comes from the byte loop that follows. The loop condition subtracts `i` from `text.size()`, which cannot wrap: `i` never exceeds the size, because a scanned sequence always ends within the text.

The last append also deserves care. If the input ends in an invalid part, `runStart` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the same route and gives an empty string. `scanSequence` keeps its ASCII branch even though the loop skips ASCII beforehand, so that its answer is right for any position and does not depend on a hidden precondition. When replacements make the output longer than the input, the string still grows beyond its reservation, as it does now.

A test should pin down equal output rather than speed. The useful cases put a multi-byte character and an invalid byte at offsets 7, 8 and 9, around the word boundary, and also straddle that boundary with a valid sequence. Others should cover invalid parts at the very start, at the very end and back to back, a truncated sequence after a long ASCII run, and a string long enough for several words with no damage at all. These cases can go directly through `toValidUtf8`, since it takes any byte string.

@@ -1,15 +1,20 @@
 /*
  * Decodes percent escapes in a request path and repairs the result to valid UTF-8. percentDecode
  * collects raw bytes first and repairs them in one go, because one character may be spread over
- * several escapes. toValidUtf8 walks those bytes with validSequenceLength, copying valid sequences
- * and putting a replacement character in place of each invalid part.
+ * several escapes. toValidUtf8 also runs over whole pages, so it passes ASCII a word at a time with
+ * skipAscii and looks at the rest with scanSequence. It copies each valid run in one piece and puts
+ * a replacement character in place of each invalid part.
  */
 #include "text_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vessra::assets {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set in a word that holds a non-ASCII byte
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,16 +23,32 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid; *consumed then holds
-// the length of the maximal invalid subpart (at least 1).
-std::size_t validSequenceLength(std::string_view text, std::size_t i, std::size_t* consumed) {
+// Index of the first non-ASCII byte at or after i, or text.size() when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// A valid UTF-8 sequence, or a maximal invalid subpart. The size is at least 1 either way.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Classifies the bytes starting at text[i]; i must lie within the text.
+Sequence scanSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  *consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  // Leads 0x80 to 0xC1 fall through to 0: they are continuation bytes, or could only start an
+  // Leads 0x80 to 0xC1 end up invalid: they are continuation bytes, or could only start an
   // overlong form.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -40,19 +61,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // *consumed grows only after a byte passes. For E2 82 41 it ends at 2, so one replacement covers
-  // E2 82 and 41 is read afresh as "A".
+  // When the byte at offset k fails, the k bytes before it form the invalid part. For E2 82 41 that
+  // is 2, so one replacement covers E2 82 and 41 is read afresh as "A".
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, false};
     const unsigned char c = byte(i + k);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return 0;
-    *consumed = k + 1;
+    if (c < lo || c > hi) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -60,18 +80,18 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t runStart = 0;  // the bytes from here up to i are valid and not copied yet
+  std::size_t i = skipAscii(bytes, 0);
   while (i < bytes.size()) {
-    std::size_t consumed = 1;
-    const std::size_t length = validSequenceLength(bytes, i, &consumed);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
+    const Sequence sequence = scanSequence(bytes, i);
+    if (!sequence.valid) {
+      out.append(bytes.substr(runStart, i - runStart));
       out.append(kReplacement);
-      i += consumed;
+      runStart = i + sequence.size;
     }
+    i = skipAscii(bytes, i + sequence.size);
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
